The layout of an arrangement record is spelled out separately for the default bank, for gathering rows into a record and for applying a record to the rows. The default bank even writes the playing mode and the AUX overrides at literal byte positions, so a field added for saving and applying is silently missing from the defaults. Describe the fields once and have the default bank, saving and applying all follow that description, with a compile error if the field offsets leave a gap or overlap. Stored bytes, row values and row order must stay as they are.

An arrangement record has one layout, but the present code states it in several forms. `globalFields` lists the values from byte 56 on with their control rows, while the sixteen channel programs are described by `programsOffset`, `firstProgramRow` and the arithmetic `2 * k` and `16 * k`. `loadDefaultBank` uses neither the table nor its widths for the remaining fields: it calls `putWord` at `multiOffset`, stores the mode at `record[58]` and copies eight raw bytes to `record + 59`.

The comment on `globalFields` says that an entry added there takes part in saving and applying. That is true, and it is also the gap: the defaults are not part of the promise. If I add a field to the table today, `makeRecordFromState` fills it and `applyRecordToState` writes it to its row, but `loadDefaultBank` leaves it at the zero from its `memset` unless I remember to add another hand-placed store. The compiler says nothing about it.

The raw override bytes also hide what the defaults mean. `unnamedDefault` ends with `{ 0, 0, 0, 0, 0x7F, 0, 0, 0x40 }`, commented as bytes 59-66. The 0x7F lies at byte 63, which is the high byte of the two-byte AUX 2 override chain, so the default value of that field is 0x7F00, or 32512. A reader has to match the byte list against the field table by hand to find that out.

I therefore want one table, `recordFields`, that holds all 24 values in record order: the sixteen programs first, then the eight entries that exist already. Each entry keeps the shape of `ByteField`, with an offset, a row and a width. Two helpers walk the table: `putFields` stores a full set of values in a record, and `getFields` takes a full set out. The set itself is `FieldValues`, a `std::array<int, ...>` whose size comes from the table.

The smallest alternative is to let `loadDefaultBank` walk `globalFields` and leave the programs alone. That would cure the missing defaults, but the program loop would still stand in three functions and the choice between one and two bytes in at least two. With the programs in the table, the byte handling for a field sits in one function for each direction, and `putWord` and `getWord` have no separate purpose left.

I also consider generating the sixteen program entries from the formula in a `constexpr` function. It is shorter, but the table would then have a generated half and a written half. I prefer literal entries, since one can look up row 139 and find channel 9 directly. The price is that a number can be mistyped, so the table needs a check of its own.

That check is `endOfFields`. It starts at `PlugBank::nameLength`, which is 24, and requires each entry to begin where the previous one ends. It returns -1 at the first mismatch and otherwise the position after the last field. A `static_assert` requires 67, which agrees with the comment that bytes 67-299 are carried. If the second program were entered at offset 27 instead of 26, the build would fail, because the first one ends at 26.

The check covers offsets and widths, not rows. A wrong row in a program entry would still compile, so a test should pin the rows: 11, 27, 43 and so on in steps of 16 up to 251. The second assertion, in `makeRecordFromState`, becomes a plain comparison of the table size with `numRecordRows`. That constant is 24 in the class, so it needs no change now. A later field has to raise it, and the comment on the table says so.

The stored bytes must not move, so I work through some values. Program 1373 goes through `putWord` today and becomes 5 and 93; `putFields` writes the same high byte and then the same low byte. Row 2306 with the value 300 gives 1 and 44 at bytes 59 and 60 in both versions, and reading them back gives 1 * 256 + 44, which is 300. Row 2305 is one byte wide, so a value of 259 is stored as 3 before and after, because both mask with 0xFF.

The defaults need the most care, since their data changes form. For "EDM" the sixteen programs stay in order and are followed by 1 and 1, the multi and the mode. The six override values are left out of the list and are therefore zero, just as the empty `{}` is now. For the unnamed arrangement the eight values after the programs are 0, 0, 0, 0, 0, 0x7F00, 0 and 0x40. `putFields` turns these into zeros at bytes 56 to 62, 0x7F at 63, zeros at 64 and 65, and 0x40 at 66. Those are the bytes that the present `putWord`, `record[58]` and `memcpy` produce together.

The order of the row callbacks matters as well, because a writer may react to each row as it arrives. Today both functions handle the sixteen programs first and the global fields afterwards. The table lists them in that same order, and both functions walk it from the front, so the sequence of calls is unchanged. `applyRecordToState` will decode all its values before the first call instead of one at a time, but it already reads from its private `copy`, so a writer cannot influence what is decoded.

The locking stays as it is. `makeRecordFromState` still calls the reader for all rows before it takes `bankLock`, and the storing of the values happens under the lock. `applyRecordToState` still calls the writer after the block that sets `currentRecord` has ended. In `loadDefaultBank`, `putFields` runs after the name is written and before the `defaultCarriedBytes` loop, in the place of the stores it replaces.

That last loop matters to whoever extends the layout. The carried defaults are written after the fields, so a new field at a byte that is also in `defaultCarriedBytes` would be overwritten in the default bank. I do not add a separate check for this. A field appended after byte 66 already breaks the assertion on 67, and that number sends its author to the comment on the carried bytes directly below the default arrangements.

Existing tests already build a record with `makeRecordFromState`, apply it and compare the current record, which covers the round trip. I would add two byte-level cases. One loads the default bank and compares bytes 24 to 66 of slot 0 and slot 3 with written-out expectations, including 127 at byte 63 and 64 at byte 66 of slot 3. The other records the sequence of rows passed to the reader and the writer and expects the same 24 rows in the same order, because neither assertion can catch a mistake there.

@@ -16,18 +16,31 @@
 
 namespace
 {
-// Record fields and the rows they mirror.
-constexpr int programsOffset = 24;
-constexpr int firstProgramRow = 11; // row 11 + 16 k for channel k + 1
-constexpr int multiOffset = 56;
-
-// One global value's place in the record and its control row. Saving and applying walk the same
-// table, so an entry added here takes part in both, but numRecordRows must grow with it.
+// One value's place in the record and its control row. The default bank, saving and applying all
+// walk recordFields, so an entry added there takes part in each, but numRecordRows must grow with
+// it.
 struct ByteField
 {
     int offset, row, width; // width 2: big-endian 16-bit
 };
-constexpr ByteField globalFields[] = {
+// In record order, which is also the order in which the rows are read and written.
+constexpr ByteField recordFields[] = {
+    { 24, 11, 2 }, // program of channel 1; channel k + 1 has row 11 + 16 k
+    { 26, 27, 2 }, // channel 2
+    { 28, 43, 2 }, // channel 3
+    { 30, 59, 2 }, // channel 4
+    { 32, 75, 2 }, // channel 5
+    { 34, 91, 2 }, // channel 6
+    { 36, 107, 2 }, // channel 7
+    { 38, 123, 2 }, // channel 8
+    { 40, 139, 2 }, // channel 9
+    { 42, 155, 2 }, // channel 10
+    { 44, 171, 2 }, // channel 11
+    { 46, 187, 2 }, // channel 12
+    { 48, 203, 2 }, // channel 13
+    { 50, 219, 2 }, // channel 14
+    { 52, 235, 2 }, // channel 15
+    { 54, 251, 2 }, // channel 16
     { 56, 2304, 2 }, // current multi
     { 58, 2305, 1 }, // playing mode
     { 59, 2306, 2 }, // AUX 1 override chain
@@ -38,21 +51,36 @@
     { 66, 2311, 1 }, // AUX 2 override modulation
 };
 
+// The byte after the last field if each field starts where the one before it ends, else -1.
+constexpr int endOfFields()
+{
+    int end = PlugBank::nameLength;
+    for (const auto& field : recordFields)
+    {
+        if (field.offset != end)
+            return -1;
+        end += field.width;
+    }
+    return end;
+}
+static_assert (endOfFields() == 67, "the fields must fill bytes 24-66 without a gap or overlap");
+
+// One value for each entry of recordFields, in the same order.
+using FieldValues = std::array<int, std::size (recordFields)>;
+
 // The default bank: three named arrangements and 61 unnamed ones.
 struct DefaultArrangement
 {
     const char* name;
-    int programs[16];
-    int multi, mode;
-    juce::uint8 overrides[8]; // bytes 59-66
+    FieldValues values; // 16 programs, multi, mode, then the AUX overrides; any left out are 0
 };
 const DefaultArrangement namedDefaults[] = {
-    { "EDM", { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 }, 1, 1, {} },
-    { "Hip Hop", { 54, 878, 631, 628, 523, 306, 676, 840, 571, 894, 883, 930, 31, 126, 294, 993 }, 1, 1, {} },
-    { "Rock", { 14, 59, 867, 841, 845, 161, 681, 112, 53, 884, 883, 952, 966, 429, 277, 606 }, 1, 1, {} },
+    { "EDM", { { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346, 1, 1 } } },
+    { "Hip Hop", { { 54, 878, 631, 628, 523, 306, 676, 840, 571, 894, 883, 930, 31, 126, 294, 993, 1, 1 } } },
+    { "Rock", { { 14, 59, 867, 841, 845, 161, 681, 112, 53, 884, 883, 952, 966, 429, 277, 606, 1, 1 } } },
 };
 const DefaultArrangement unnamedDefault = {
-    "------------------------", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 0, 0, { 0, 0, 0, 0, 0x7F, 0, 0, 0x40 }
+    "------------------------", { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0x7F00, 0, 0x40 } }
 };
 // The carried bytes 67-299 that every default record holds (all others zero).
 constexpr std::pair<int, int> defaultCarriedBytes[] = {
@@ -60,17 +88,32 @@
     { 191, 127 }, { 194, 64 }, { 207, 2 }, { 210, 45 }, { 212, 49 },
 };
 
-// High byte first: 1373 is stored as 5 and 93, and getWord gives back 5 * 256 + 93. Bits above the
-// sixteenth are dropped.
-void putWord (juce::uint8* record, int offset, int value)
-{
-    record[offset] = (juce::uint8) ((value >> 8) & 0xFF);
-    record[offset + 1] = (juce::uint8) (value & 0xFF);
-}
-
-int getWord (const juce::uint8* record, int offset)
-{
-    return record[offset] * 256 + record[offset + 1];
+// Stores all fields of a record and leaves its other bytes alone. A two-byte field goes high byte
+// first: row 2306 with value 300 becomes bytes 1 and 44 at 59 and 60. Bits above a field's width
+// are dropped, so a one-byte field keeps only the low eight.
+void putFields (juce::uint8* record, const FieldValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& field = recordFields[i];
+        auto* dest = record + field.offset;
+        if (field.width == 2)
+            *dest++ = (juce::uint8) ((values[i] >> 8) & 0xFF);
+        *dest = (juce::uint8) (values[i] & 0xFF);
+    }
+}
+
+// The reverse of putFields: bytes 5 and 93 of a two-byte field give 5 * 256 + 93 = 1373.
+FieldValues getFields (const juce::uint8* record)
+{
+    FieldValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& field = recordFields[i];
+        const auto* source = record + field.offset;
+        values[i] = field.width == 2 ? source[0] * 256 + source[1] : source[0];
+    }
+    return values;
 }
 
 // Slot 2 starts at 17 + 10 + 2 * 300 = 627. The slot is not checked here, so callers do that
@@ -178,11 +221,7 @@
             // keep their old values.
             std::memset (record, 0, (size_t) recordSize);
             writeName (record, def.name);
-            for (int k = 0; k < 16; ++k)
-                putWord (record, programsOffset + 2 * k, def.programs[k]);
-            putWord (record, multiOffset, def.multi);
-            record[58] = (juce::uint8) def.mode;
-            std::memcpy (record + 59, def.overrides, sizeof (def.overrides));
+            putFields (record, def.values);
             for (auto [offset, value] : defaultCarriedBytes)
                 record[offset] = (juce::uint8) value;
         }
@@ -271,12 +310,10 @@
 juce::MemoryBlock PlugBank::makeRecordFromState (int slot, const juce::String& name, const RowReader& values)
 {
     // The rows first: the reader may take stateLock, which is never taken under the bank's lock.
-    static_assert (std::size (globalFields) + 16 == numRecordRows);
-    int rowValues[numRecordRows];
-    for (int k = 0; k < 16; ++k)
-        rowValues[k] = values (firstProgramRow + 16 * k);
-    for (size_t i = 0; i < std::size (globalFields); ++i)
-        rowValues[16 + i] = values (globalFields[i].row);
+    static_assert (std::size (recordFields) == numRecordRows);
+    FieldValues rowValues {};
+    for (size_t i = 0; i < rowValues.size(); ++i)
+        rowValues[i] = values (recordFields[i].row);
 
     const juce::ScopedLock sl (bankLock);
     // The slot matters only while there is no current record. Later calls build on the existing
@@ -288,19 +325,7 @@
 
     auto* record = static_cast<juce::uint8*> (currentRecord.getData());
     writeName (record, name);
-    for (int k = 0; k < 16; ++k)
-        putWord (record, programsOffset + 2 * k, rowValues[k]);
-    // A two-byte field such as row 2306 with value 300 becomes bytes 1 and 44 at 59 and 60; a
-    // one-byte field keeps only its low eight bits.
-    for (size_t i = 0; i < std::size (globalFields); ++i)
-    {
-        const auto& f = globalFields[i];
-        const int v = rowValues[16 + i];
-        if (f.width == 2)
-            putWord (record, f.offset, v);
-        else
-            record[f.offset] = (juce::uint8) (v & 0xFF);
-    }
+    putFields (record, rowValues);
     return currentRecord;
 }
 
@@ -316,11 +341,9 @@
         currentRecord = copy;
     }
     // Written from the copy, outside the bank's lock: the writer may take stateLock.
-    const auto* r = static_cast<const juce::uint8*> (copy.getData());
-    for (int k = 0; k < 16; ++k)
-        values (firstProgramRow + 16 * k, getWord (r, programsOffset + 2 * k));
-    for (const auto& f : globalFields)
-        values (f.row, f.width == 2 ? getWord (r, f.offset) : r[f.offset]);
+    const auto rowValues = getFields (static_cast<const juce::uint8*> (copy.getData()));
+    for (size_t i = 0; i < rowValues.size(); ++i)
+        values (recordFields[i].row, rowValues[i]);
     return true;
 }
 
